The binding tests ask the check, unbind and bind exports about the first adapter only; the second one is just a bystander in the tool's list. An export that picked the wrong rows whenever the requested adapter is not the first in the list would go unnoticed. Cover a full check, unbind and bind for the second adapter, with the first left as it was, and show that its malformed rows are kept off the command line too. When no adapter is current, show that both adapters' bindings stay enabled. Files left from an earlier run must not disturb these cases.

The malformed-row case calls ChkbindTeaming_Ptl with a list built from kG0, and its fixture holds only rows of that adapter. Nothing there tells whether the export selects rows by the GUID it receives or simply takes whatever the listing offers. The other team cases probably ask for kG0 as well, so the second adapter serves at most as a row that must not move.

That leaves a real gap, because a selection error can hide behind position. If the requested adapter always owns the first rows, code that starts at the first row and code that searches for the GUID give the same answer. The simplest way to separate them is to ask for kG1 while the rows of kG0 stand in front.

Each well-formed fixture row has the same shape: the component, an arrow and the GUID, then the GUID again, a description and a final 1 or 0. A case about two adapters needs several of these rows, and it needs them twice, once as input and once as the expected state. I therefore want a small FixtureLine function that takes the component, the GUID, the description and whether the binding is enabled. For ms_tcpip, kG1, "ok" and true it yields ms_tcpip->{7D2E0000-4E4C-4D00-8000-000000000002},{7D2E0000-4E4C-4D00-8000-000000000002},ok,1 followed by a carriage return and a line feed.

I keep the expected command lines and the expected scripts as literal text. It would be easy to build them with a helper too, but those strings are what the exports have to produce exactly, and a mistake in a shared builder would be harder to see. The fixture rows are different: they are the tool's input and its stored state, so one builder for both sides is reasonable.

The new case gives the first adapter an enabled ms_tcpip and a disabled ms_pacer. The second adapter gets ms_tcpip, ms_tcpip6 and ms_pacer, with ms_tcpip6 disabled. Having one row in each state on the first adapter matters, because an unbind that reached too far would turn its ms_tcpip off, and a bind that reached too far would turn its ms_pacer on.

For that input the check should log four runs: the listing, then one check for each of the three kG1 bindings, including the disabled one. The scripts and the two lists should name ms_tcpip and ms_pacer of kG1 and nothing else. This is the same behaviour the file already expects of the first adapter, so I carry over the formats, including the two carriage returns and a line feed that end each line of newubnd.txt.

After the unbind, the whole fixture is compared with the rows in which only the two enabled bindings of kG1 have become 0. After the bind, it is compared with the original rows. A lambda with one bool argument expresses both states, which makes it plain that the rows of kG0 are constants throughout. ms_tcpip6 of kG1 is 0 in both states as well, so a bind that enabled more than the check had found would fail here.

I considered passing both GUIDs in one list, which the Ids helper allows. The final state would be easy to guess, but the number and order of the tool's runs for such a list are not something I can derive from the existing expectations. A single-GUID list for kG1 closes the gap without assuming anything new, so I stay with that.

The malformed-row case grows in the same direction. Its present fixture has three rows, and asking for kG0 gives a log of two lines. I add a kG1 row whose path contains a quote and a /b3 option naming y.txt, plus a well-formed kG1 row. Asking for kG0 must still give exactly two lines, so the existing size assertion now also shows that a well-formed row of another adapter is not checked.

The same case then asks for kG1. The last log line should be the check of ms_tcpip for kG1, and no line of the log may contain x.txt or y.txt. I assert the last line and not a total, because this call runs among the work files of the call before it, and the count is already pinned by the separate case that starts clean. The names pt.txt and bsts.txt contain neither of the two searched names, so ordinary runs cannot trip the search.

Both x.txt and y.txt are expected to be absent, and this touches the set-up. Its comment says that a later process can get the same id and find old files in the directory, yet the list of names it removes does not include x.txt. A file left by one bad run would then fail a later good one. I put both names into the list and extend the comment to say why they belong there.

The case without a current adapter currently writes a newubnd.txt with one kG0 line and expects 0 from both calls and no log. I give the list a line for each adapter and put an enabled ms_tcpip row for each into the fixture. Afterwards the fixture has to equal what was written. If Unbind_Ptl did start the tool on that list, both rows would be expected to end in 0, so the comparison states the consequence for the bindings and not just the lack of a log.

The order of the calls in that case stays as it is, and so do its three existing expectations. The fixture comparison follows the log check, so a failure first tells that the tool ran and then what it changed. The descriptions in the new rows are plain words such as "first" and "second", since the description plays no part in what these cases compare beyond being written back unchanged.

What these cases should pin down is that the GUID alone decides which rows are touched. The exact log, the scripts and the complete fixture together do that for kG1 from a clean directory, while the malformed-row case covers a switch from one adapter to the other within one directory. All of it uses exports and helpers the file already calls, and the exports themselves need no change.

@@ -71,9 +71,10 @@
     // already is accepted.
     ASSERT_TRUE(::SetCurrentDirectoryW(directory_.c_str()));
     // A later process can get the same id and find this directory with old files in it. Lines left
-    // in the log or in the scripts that add up would spoil the exact comparisons.
+    // in the log or in the scripts that add up would spoil the exact comparisons. An old x.txt or
+    // y.txt would look like an option from a malformed row that had reached the tool.
     for (const char* name : {"pt.txt", "bsts.txt", "ubndis.txt", "bndis.txt", "chkbndisf.txt", "newubnd.txt",
-                             "newbind.txt", "kwnbind-log.txt", "kwnbind-fixture.txt"}) {
+                             "newbind.txt", "kwnbind-log.txt", "kwnbind-fixture.txt", "x.txt", "y.txt"}) {
       std::remove(name);
     }
     // A full path is used because the current directory is by now the work directory and not the
@@ -100,6 +101,13 @@
   HMODULE module_ = nullptr;
   std::wstring directory_, previous_;
 };
+
+// One well-formed row of kwnbind-fixture.txt: the binding path, the adapter's GUID, a description
+// and, as the last field, 1 for an enabled binding or 0 for a disabled one.
+std::string FixtureLine(const std::string& component, const std::string& guid, const std::string& description,
+                        bool enabled) {
+  return component + "->" + guid + "," + guid + "," + description + (enabled ? ",1\r\n" : ",0\r\n");
+}
 
 // Each id gets a terminator and the list one more, so one GUID of 38 characters gives 40 units and
 // no ids give a single zero. Widening character by character is enough because the GUID texts are
@@ -178,12 +186,54 @@
   EXPECT_NE(ReadText("ubndis.txt"), "<missing>");
 }
 
+TEST_F(BindingsOnWindows, TheSecondAdapterIsSwitchedAndTheFirstStaysAsItWas) {
+  const std::string g0 = kG0, g1 = kG1;
+  // The first adapter's rows stand in front, so the adapter asked for has to be found by its GUID.
+  // One of them is on and one is off, so a wrong switch in either direction would show.
+  const auto rows = [&](bool enabled) {
+    return FixtureLine("ms_tcpip", g0, "first", true) + FixtureLine("ms_pacer", g0, "first", false) +
+           FixtureLine("ms_tcpip", g1, "second", enabled) + FixtureLine("ms_tcpip6", g1, "second", false) +
+           FixtureLine("ms_pacer", g1, "second", enabled);
+  };
+  WriteBytes("kwnbind-fixture.txt", rows(true));
+  auto check = Export<TeamFunction>("ChkbindTeaming_Ptl");
+  auto unbind = Export<TeamFunction>("UnbindTeaming_Ptl");
+  auto bind = Export<CheckFunction>("bind_Ptl");
+  ASSERT_TRUE(check && unbind && bind);
+  const std::wstring ids = Ids({kG1});
+
+  ASSERT_EQ(check(ids.c_str()), 1);
+  const std::string hidden = " | flags=1 show=0";
+  const std::vector<std::string> expected = {
+      "kwnbind.exe /sb /b pt.txt" + hidden,
+      "kwnbind.exe /cb /b ms_tcpip /b2 ms_tcpip->" + g1 + " /b3 bsts.txt" + hidden,
+      "kwnbind.exe /cb /b ms_tcpip6 /b2 ms_tcpip6->" + g1 + " /b3 bsts.txt" + hidden,
+      "kwnbind.exe /cb /b ms_pacer /b2 ms_pacer->" + g1 + " /b3 bsts.txt" + hidden,
+  };
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(ReadText("ubndis.txt"),
+            "/ub /b ms_tcpip /b2 ms_tcpip->" + g1 + "\n/ub /b ms_pacer /b2 ms_pacer->" + g1 + "\n");
+  EXPECT_EQ(ReadText("bndis.txt"),
+            "/pb /b ms_tcpip /b2 ms_tcpip->" + g1 + "\n/pb /b ms_pacer /b2 ms_pacer->" + g1 + "\n");
+  EXPECT_EQ(ReadText("newubnd.txt"), "ms_tcpip ms_tcpip->" + g1 + "\r\r\nms_pacer ms_pacer->" + g1 + "\r\r\n");
+  EXPECT_EQ(ReadText("newbind.txt"), ReadText("newubnd.txt"));
+
+  ASSERT_EQ(unbind(ids.c_str()), 1);
+  EXPECT_EQ(LogLines().back(), "kwnbind.exe /mub /b newubnd.txt" + hidden);
+  EXPECT_EQ(ReadText("kwnbind-fixture.txt"), rows(false));
+  ASSERT_EQ(bind(), 1);
+  EXPECT_EQ(LogLines().back(), "kwnbind.exe /mpb /b newbind.txt" + hidden);
+  EXPECT_EQ(ReadText("kwnbind-fixture.txt"), rows(true));
+}
+
 TEST_F(BindingsOnWindows, LinesThatCouldReshapeTheCommandLineAreNeverPassedOn) {
-  const std::string g0 = kG0;
+  const std::string g0 = kG0, g1 = kG1;
   // The first line hides a quote and a second /b3 option in its binding path, the second has a
-  // space in its component name, and the third is well formed.
+  // space in its component name, and the third is well formed. The last two belong to the second
+  // adapter: one malformed like the first line, with a file name of its own, and one well formed.
   WriteBytes("kwnbind-fixture.txt", "ms_tcpip->a\" /b3 x.txt," + g0 + ",q,1\r\n" + "ms tcpip," + g0 + ",b,1\r\n" +
-                                        "ms_tcpip->" + g0 + "," + g0 + ",ok,1\r\n");
+                                        FixtureLine("ms_tcpip", g0, "ok", true) + "ms_tcpip->b\" /b3 y.txt," + g1 +
+                                        ",q,1\r\n" + FixtureLine("ms_tcpip", g1, "ok", true));
   auto check = Export<TeamFunction>("ChkbindTeaming_Ptl");
   ASSERT_NE(check, nullptr);
   const std::wstring ids = Ids({kG0});
@@ -195,6 +245,17 @@
   EXPECT_EQ(log[1], "kwnbind.exe /cb /b ms_tcpip /b2 ms_tcpip->" + g0 + " /b3 bsts.txt | flags=1 show=0");
   // This file would be a sign that the /b3 option inside the first line had reached the tool.
   EXPECT_EQ(ReadText("x.txt"), "<missing>");
+
+  // The same holds when the second adapter is asked for: only its well-formed line is checked.
+  const std::wstring second = Ids({kG1});
+  ASSERT_EQ(check(second.c_str()), 1);
+  const std::vector<std::string> both = LogLines();
+  EXPECT_EQ(both.back(), "kwnbind.exe /cb /b ms_tcpip /b2 ms_tcpip->" + g1 + " /b3 bsts.txt | flags=1 show=0");
+  for (const std::string& line : both) {
+    EXPECT_EQ(line.find("x.txt"), std::string::npos) << line;
+    EXPECT_EQ(line.find("y.txt"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadText("y.txt"), "<missing>");
 }
 
 TEST_F(BindingsOnWindows, NoCurrentAdapterRunsNothing) {
@@ -203,10 +264,15 @@
   ASSERT_TRUE(check && unbind);
   // A usable list is put in place so that the refusal comes from the absent adapter and not from
   // having nothing to unbind.
-  WriteBytes("newubnd.txt", std::string("ms_tcpip ms_tcpip->") + kG0 + "\r\r\n");
+  WriteBytes("newubnd.txt", std::string("ms_tcpip ms_tcpip->") + kG0 + "\r\r\n" + "ms_tcpip ms_tcpip->" + kG1 +
+                                "\r\r\n");
+  // Both bindings on that list are enabled, so a run of the tool would have something to change.
+  const std::string rows = FixtureLine("ms_tcpip", kG0, "first", true) + FixtureLine("ms_tcpip", kG1, "second", true);
+  WriteBytes("kwnbind-fixture.txt", rows);
   EXPECT_EQ(check(), 0);
   EXPECT_EQ(unbind(), 0);
   EXPECT_EQ(ReadText("kwnbind-log.txt"), "<missing>");
+  EXPECT_EQ(ReadText("kwnbind-fixture.txt"), rows);
 }
 
 TEST_F(BindingsOnWindows, NetworkConfigurationExportsOnWhatWineAnswers) {
